The test for the tone list describes only the last match of each search. Nothing in its table says how many matches are drum sets, so a row in the middle could be of the wrong kind or out of order, and the test would still pass. Please have each search state its number of drum sets. Every row shown should then be checked: tones first, by program and bank, then drum sets by program, each with a name and with program and bank cells that fit what the row sends. The existing expectations stay.

The test table gives each search a total in `count` and a description of one row in `lastShown` and `lastProgram`. After the row counts and the column count are compared, the test sets `last` to `count - 1` and goes on with that row. The comment above the table says that the drum sets come after the tones, but the table has no figure for where one kind ends and the other begins, so that sentence rests on the last row alone.

The gap matters because `ToneListModel` keeps two lists of positions, one for tones and one for drum sets, and presents them as a single run of rows. The place where such a model most easily goes wrong is the join between the two. With nothing typed there are 909 rows and the last is the set "Older Map". If the model gave the rows just before it in the wrong order, or put a set among the tones, both counts would still be 909 and the last row would still read "128", "Drum", "Older Map".

I add a `drumSets` column that says how many of the matches are sets. For the empty search it is 10, the size of the catalogue's set table. For "jazz" it is 1, as the row's name "tones and a drum set" already says. For "41" and "piano 1w" it is 0, which follows from the present expectations: their last row is a tone, and sets come after tones. For "zzz" there are no matches, so it is 0 as well.

From that number the test computes `firstSet` as `count - drumSets` and expects `DrumSetRole` to be true exactly from that row on. For "jazz" the total is 5, so rows 0 to 3 must be tones and row 4 must be the set. For the empty search `firstSet` is 899, so rows 899 to 908 must be sets. Today only row 908 of that search is described, and a tone at row 900 would go unnoticed.

Order is checked with one integer per row, the program times 128 plus the bank, which must be greater than that of the row before. The last tone for "41" has program 40 and bank 127, which gives 5247, and "E.Piano 1w" has program 4 and bank 16, which gives 528. A set has no bank, so its empty `BankRole` counts as 0 and its program alone decides. The catalogue lists tones in program and bank order and sets in program order, and its banks run from 0 to 127, so two different tones cannot share a number.

The sets start again from a low program, so the previous position has to go back to -1 at `firstSet`. Without that, the empty search would compare its first set with the last tone and fail although the model is right. For searches without sets `firstSet` equals `count`, so the reset never happens, and for "zzz" the loop has no rows to visit. That lets it stand before the early return for an empty result.

I considered comparing each name with the catalogue's own. The set names are shown as the drum page writes them, which may differ from the catalogue's spelling, so that would tie the test to a detail it need not know. Asking that the name is not empty is enough here, and the exact text of the last row is still pinned by `lastShown`. The program and bank cells can be compared strictly, because the shown program is always the sent one plus one, and the bank cell reads either "Drum" or the bank that the row sends.

A failure in a loop over 909 rows is of little use if it does not say where it happened. I therefore use `QVERIFY2` with the row number as its message, and not a bare `QCOMPARE`, which would report the two values but not the row. The checks on the counts and on the last row stay as they are, so the walk over all rows only adds to what the test demands.

@@ -11,28 +11,31 @@
     Q_OBJECT
 
 private slots:
-    // Each row: what is typed, how many tones and drum sets match, and the last of them as its
-    // cells show it (program 1 to 128, bank or "Drum", name) with the program it sends (0 to
-    // 127). The drum sets come after the tones.
+    // Each row: what is typed, how many tones and drum sets match, how many of these are drum
+    // sets, and the last match as its cells show it (program 1 to 128, bank or "Drum", name)
+    // with the program it sends (0 to 127). The drum sets come after the tones.
     void showsMatchesAsRows_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("drumSets");
         QTest::addColumn<QStringList>("lastShown");
         QTest::addColumn<int>("lastProgram");
         QTest::newRow("nothing typed")
-            << "" << 909 << QStringList { "128", "Drum", "Older Map" } << 127;
+            << "" << 909 << 10 << QStringList { "128", "Drum", "Older Map" } << 127;
         QTest::newRow("program number as typed")
-            << "41" << 4 << QStringList { "41", "127", "Echo Bell" } << 40;
-        QTest::newRow("name") << "piano 1w" << 2 << QStringList { "5", "16", "E.Piano 1w" } << 4;
+            << "41" << 4 << 0 << QStringList { "41", "127", "Echo Bell" } << 40;
+        QTest::newRow("name")
+            << "piano 1w" << 2 << 0 << QStringList { "5", "16", "E.Piano 1w" } << 4;
         QTest::newRow("tones and a drum set")
-            << "jazz" << 5 << QStringList { "33", "Drum", "Jazz" } << 32;
-        QTest::newRow("nothing found") << "zzz" << 0 << QStringList {} << -1;
+            << "jazz" << 5 << 1 << QStringList { "33", "Drum", "Jazz" } << 32;
+        QTest::newRow("nothing found") << "zzz" << 0 << 0 << QStringList {} << -1;
     }
     void showsMatchesAsRows()
     {
         QFETCH(QString, query);
         QFETCH(int, count);
+        QFETCH(int, drumSets);
         QFETCH(QStringList, lastShown);
         QFETCH(int, lastProgram);
 
@@ -50,6 +53,31 @@
         QCOMPARE(model.rowCount(), count);
         QCOMPARE(seen.rowCount(), count);
         QCOMPARE(model.columnCount(), int(ToneListModel::ColumnCount));
+        // The tones go up by program and bank; the drum sets follow and go up by program.
+        const int firstSet = count - drumSets;
+        int previous = -1;
+        for (int row = 0; row < count; ++row) {
+            const QByteArray where = QByteArrayLiteral("row ") + QByteArray::number(row);
+            const QModelIndex programCell = model.index(row, ToneListModel::ProgramColumn);
+            const QModelIndex bankCell = model.index(row, ToneListModel::BankColumn);
+            const QModelIndex nameCell = model.index(row, ToneListModel::NameColumn);
+            const bool drumSet = row >= firstSet;
+            const int program = programCell.data(ToneListModel::ProgramRole).toInt();
+            const QString bank = bankCell.data(ToneListModel::BankRole).toString();
+            const QString shownBank = drumSet ? QStringLiteral("Drum") : bank;
+            QVERIFY2(programCell.data(ToneListModel::DrumSetRole).toBool() == drumSet,
+                where.constData());
+            QVERIFY2(bank.isEmpty() == drumSet, where.constData());
+            QVERIFY2(programCell.data().toString() == QString::number(program + 1),
+                where.constData());
+            QVERIFY2(bankCell.data().toString() == shownBank, where.constData());
+            QVERIFY2(!nameCell.data().toString().isEmpty(), where.constData());
+            if (row == firstSet)
+                previous = -1; // the sets start again from the low programs
+            const int position = program * 128 + bank.toInt();
+            QVERIFY2(position > previous, where.constData());
+            previous = position;
+        }
         if (count == 0)
             return;
         const int last = count - 1;
